The tests for the packed instruction list never ask it to make room in advance, although its interface offers that and large scripts are the reason it exists. A mistake there, such as a lost item or a changed size, would go unnoticed. Please cover it: making room on an empty list before it is filled, on a list that already holds items, and on one that has just been cleared. Include room that is too small as well as room that is far larger than needed. Items, kinds and the reported byte count must not depend on the room.

`ProgramItems` has a `Reserve` operation that makes room for a number of items, with huge pages over a large list. Nothing in these tests calls it. The lists here are built by constructing an empty `ProgramItems` and appending to it, so their storage always grows by itself. The contract of `Reserve` is simple: it affects storage and never contents. That contract is what I want to pin down.

The gap matters because `Reserve` is the operation where storage is handled specially. Growth through `Append` probably relies on the vector alone, while the advance path also deals with huge pages. If that path dropped an item, or confused room with size, the present tests would still pass. A large script compiles to millions of items, so a caller that knows the count has good reason to use this path.

The first case is room made before filling. Today `EveryItemReadsBackAsAppended` builds one list from `EdgeItems()` and compares it once. The same comparison is worth making for several amounts of room, so I need a way to build a list with the room as an option. A small helper, `Filled`, takes the items and the room, calls `Reserve` when the room is not 0, appends the items and returns the list. With 0 it does exactly what the current lines do, so the existing check survives as one of the rounds.

I choose three amounts for `kRooms`. The value 0 keeps the path without `Reserve`. The value 1 is less than these lists need, so the list has to grow past the room it was given. The value 1 << 20 is large: at four bytes an item it is 4 MB, which probably reaches the huge page handling. I have not confirmed the threshold in the implementation, but no check depends on it.

`Filled` also checks the list between `Reserve` and the first `Append`. A list with room for 1 << 20 items must still be `empty()` and must report 0 from `bytes()`. If `Reserve` resized the list instead, the list would report a size of 1 << 20 before anything was appended, and this check would name the fault directly. These checks use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

An alternative is a single new test that calls `Reserve` once and reads the items back. That would be shorter, but it would leave `SetValue` tested only on lists that grew by themselves. Changing a value can move an item between the packed word and the side list, so I want the existing sequence of changes to run on lists with reserved room too. A parameterised test suite would also work, but a plain loop suits these short tests better.

For `ChangedValuesKeepTheirKindAndNeighbours` this means that the starting items have to survive from one round to the next. At present `expected` serves both as the starting content and as the record of the changes, so a second round would begin from values that are already changed. I keep the starting items in a constant `start` and copy them into a fresh `expected` for each room. As an example, `start` holds `{INT_MAX, 8}` at index 3, and the change `{3, 12}` must leave value 12 with kind 8 there. The present lines check that once. The new lines check it with room 0, 1 and 1 << 20.

The byte count deserves its own check on a filled list. The `small` list holds 1000 items whose values and kinds all pack, and the test already expects 4000 bytes. `bytes()` is documented as the bytes that the filled items take, and it is computed from the sizes of the two vectors. After `Reserve(size_t{1} << 20)` the answer must therefore still be 4000, not 4194304. I place this right after the existing expectation, where the figure is already explained.

The second case is room made on a list that already holds items, where the storage usually has to move. A new test fills a list with the edge items and then reserves 1, `edge.size()`, `edge.size() + 1` or 1 << 20. The first amount is below the current size, and it must not shorten the list. The second and third sit on either side of the point where the request exceeds what the list holds. After each call the items are read back, and `bytes()` is compared with the value taken just before. I compare with that earlier value rather than a computed figure, because the number of side entries is not what this test is about.

The same test then inserts three items at index 5, and all but `{7, 1}` have to be kept whole: `{INT_MIN, 8}` because of its value, and `{5, 100}` because of its kind. Inserting into a list with spare room probably shifts the tail in place, whereas a full list has to reallocate, so both situations are worth reading back in full. A plain vector receives the same insertion, which keeps the way of checking used by the other tests.

The third case is reuse. After `Clear`, the list gets room again and must still be empty with 0 bytes, and then it is filled with the edge items once more. This would show a stale side entry, because a whole item appended after the clear would then read back with a wrong value or kind. Here `Append` is called directly rather than through `Filled`, since `Filled` always starts from a new list and the point is to reuse the old one.

With loops around the checks, a failure message that gives only an item index would no longer say which round failed. `SCOPED_TRACE(room)` adds the amount of room to every failure inside the round, including those raised in `ExpectItems`. The memory cost stays modest, since each large round asks for 4 MB and its list is destroyed before the next round starts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
   return items;
 }
 
+// Room to ask for before a list is filled. With 0, Reserve is not called. 1 is too little for the
+// lists filled here, so they grow past their room. 1 << 20 items are 4 MB, far more than needed.
+constexpr size_t kRooms[] = {0, 1, size_t{1} << 20};
+
+// A new list with `items` appended, after making room for `room` items unless that is 0.
+ProgramItems Filled(const std::vector<ProgramItem>& items, size_t room) {
+  ProgramItems list;
+  if (room != 0) list.Reserve(room);
+  // Room alone is neither items nor filled bytes.
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.bytes(), 0u);
+  for (const ProgramItem& item : items) list.Append(item);
+  return list;
+}
+
 void ExpectItems(const ProgramItems& list, const std::vector<ProgramItem>& expected) {
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -41,23 +56,25 @@
 }
 
 TEST(ProgramItems, EveryItemReadsBackAsAppended) {
-  ProgramItems list;
   const std::vector<ProgramItem> items = EdgeItems();
-  for (const ProgramItem& item : items) list.Append(item);
-  ExpectItems(list, items);
+  for (size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    ExpectItems(Filled(items, room), items);
+  }
 
   ProgramItems small;
   for (int32_t i = 0; i < 1000; ++i) small.Append({i - 500, i % 10});
   // All kinds are below 10 and the values small, so no side entry adds to the 1000 words of 4
   // bytes.
   EXPECT_EQ(small.bytes(), 4000u);  // the point of the packing
+  // Only filled items count, however much room there is.
+  small.Reserve(size_t{1} << 20);
+  EXPECT_EQ(small.bytes(), 4000u);
 }
 
 TEST(ProgramItems, ChangedValuesKeepTheirKindAndNeighbours) {
-  ProgramItems list;
   // INT_MAX starts in the side list, the others packed.
-  std::vector<ProgramItem> expected = {{1, 8}, {2, 8}, {3, 0}, {INT_MAX, 8}, {5, 2}};
-  for (const ProgramItem& item : expected) list.Append(item);
+  const std::vector<ProgramItem> start = {{1, 8}, {2, 8}, {3, 0}, {INT_MAX, 8}, {5, 2}};
   struct Change {
     size_t index;
     int32_t value;
@@ -69,10 +86,15 @@
       {3, -(1 << 27) - 1},
       {0, (1 << 27) - 1},
   };
-  for (const Change& change : changes) {
-    list.SetValue(change.index, change.value);
-    expected[change.index].value = change.value;
-    ExpectItems(list, expected);
+  for (size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    ProgramItems list = Filled(start, room);
+    std::vector<ProgramItem> expected = start;
+    for (const Change& change : changes) {
+      list.SetValue(change.index, change.value);
+      expected[change.index].value = change.value;
+      ExpectItems(list, expected);
+    }
   }
 }
 
@@ -119,4 +141,30 @@
   EXPECT_EQ(list.bytes(), 0u);
 }
 
+TEST(ProgramItems, RoomMadeLaterKeepsTheItems) {
+  const std::vector<ProgramItem> edge = EdgeItems();
+  // Less than the list holds, just as much, one more, and far more.
+  for (size_t room : {size_t{1}, edge.size(), edge.size() + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(room);
+    ProgramItems list = Filled(edge, 0);
+    std::vector<ProgramItem> expected = edge;
+    const size_t bytes = list.bytes();
+    list.Reserve(room);
+    ExpectItems(list, expected);
+    EXPECT_EQ(list.bytes(), bytes);
+    // An insertion must work with room to spare and without.
+    const ProgramItem more[3] = {{INT_MIN, 8}, {7, 1}, {5, 100}};
+    list.Insert(5, more, more + 3);
+    expected.insert(expected.begin() + 5, more, more + 3);
+    ExpectItems(list, expected);
+    // A cleared list can be given room and filled again.
+    list.Clear();
+    list.Reserve(room);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.bytes(), 0u);
+    for (const ProgramItem& item : edge) list.Append(item);
+    ExpectItems(list, edge);
+  }
+}
+
 }  // namespace
